AVSDS and AVSDY each spell out for themselves how a valid aggregate widens the running minimum and maximum, and how a value and its predecessor become a lag-1 pair. The two copies express the same rule, but only one explains why its validity test is written as a negated comparison, so a later change could easily reach one function and miss the other. We want the rule for extremes and the rule for lag-1 pairs stated once in this source and used by both functions. The statistics that callers receive must stay exactly as they are.

AVSDS and AVSDY do the same two jobs on differently shaped data. For the extremes, each loop reads a value, skips it unless it is greater than missing_aggregate, and then compares it with maximum(i) and minimum(i). For the lag-1 correlation, each loop tests a value and its predecessor, increments n, stores the two in work_x and work_y, and afterwards calls AVSDCOR for r. Only the indexing differs, because AVSDS works by year and slot while AVSDY works along a single series.

The weakness is that the copies are tied together only by resemblance. The extremes loop in AVSDS has a comment saying that the negated comparison also skips a NaN. The loop in AVSDY uses the same comparison without that explanation, so someone tidying it into value <= missing_aggregate would let a NaN through the check there. Both pair tests depend on the same negated form, again without a comment. Both functions are called from the askarn, correction and velbrin code, so a difference between them would probably surface as an inconsistency between time scales.

I put the shared rules into three small functions in an unnamed namespace. widen_extremes takes a value and references to the two extremes, pack_lag1_pair takes a value, its predecessor and the counter, and packed_correlation returns r for the pairs already packed. Internal linkage is right because nothing outside this source needs them, and the signatures of AVSDS and AVSDY do not move.

The more ambitious alternative is to have AVSDS call AVSDY on some flattened view of its data, or to write one template for both. That fits badly. The first slot of a year pairs with the last slot of the year before, so AVSDS picks its predecessor with a conditional and skips year 1 for slot 1, whereas AVSDY simply looks at t - 1. Sharing the loops would mean passing in accessors, which costs more to read than it saves. I therefore leave the traversal in each function and share just what happens to a value or a pair once it has been selected.

For the validity test I use valid_aggregate from common/missing.h, which is already included. It returns x > missing_aggregate, so it is the comparison that the present lines write out by hand. A NaN compares false and is therefore treated as not valid, exactly as now. The remark about NaN moves to the comments of the two helpers that apply the test, where it covers both callers instead of one loop.

One difference between the functions has to survive. AVSDY limits r to 1 because rounding can carry it slightly past that value, and AVSDS stores r as AVSDCOR returns it. If I moved the limit into packed_correlation, AVSDS could return a slightly different lag1 for a perfectly linear slot. So packed_correlation returns r untouched, and AVSDY keeps its own limit, with its comment, directly after the call.

Take the series 1, 3, missing, 5 in AVSDY. At present the extremes become 1 and 5, since the missing year is skipped by the continue. The pair loop accepts t = 2 with (3, 1) and rejects t = 3 and t = 4, because each of those involves the missing year, so n is 1. With the helpers, widen_extremes returns early for the missing year and pack_lag1_pair returns early for the same two values of t. The extremes are again 1 and 5, and the one pair is again (3, 1). A single pair has no spread, so by the contract of AVSDCOR r is 0 either way.

For AVSDS, take three years of two slots holding 1 and 2, then 4 and missing, then 6 and 3. Slot 1 pairs 4 with 2 and drops the pair of 6, whose predecessor is missing. Slot 2 pairs 2 with 1 and 3 with 6, and drops year 2. The extremes are 1 and 6. The new code makes the same choices in the same order, because x and previous are computed as before and only their acceptance is delegated. AVSDCOR therefore receives identical work series and an identical n.

The references deserve a short check. maximum(i) and minimum(i) return references to elements, and both elements have been assigned their starting values before the loop, so passing them on touches no index that is not already in use. The arguments are given in the order minimum, maximum, which matches the parameter order of the public functions. That matters because both are floats and the compiler would not notice a swap. The counter n is passed by reference and is incremented only for an accepted pair, so the packing stays free of gaps.

A test should go through AVSDS and AVSDY, since the helpers are private. It should pin the extremes and lag1 for the two inputs above, and add a NaN to each to confirm that it enters neither an extreme nor a pair. A variable with no valid value should keep 10000 and -10000 as its minimum and maximum. A straight-line series through AVSDY should give a lag1 of no more than 1. These checks describe present behaviour, so they should hold both before and after the change.

@@ -10,6 +10,34 @@
 #include "common/missing.h"
 #include "common/temp.h"
 #include "toolkit/sample_stats.h"
+
+namespace {
+
+// Widens minimum and maximum to take in value; a missing value or a NaN changes neither.
+void widen_extremes(float value, float& minimum, float& maximum) {
+  if (!valid_aggregate(value)) return;
+  if (value > maximum) maximum = value;
+  if (value < minimum) minimum = value;
+}
+
+// Packs value and the one before it in time as the next pair of work_x and work_y and counts the
+// pair in n. A pair with a missing part or a NaN is left out.
+void pack_lag1_pair(float value, float previous, int& n) {
+  if (!(valid_aggregate(value) && valid_aggregate(previous))) return;
+  ++n;
+  work_x(n) = value;
+  work_y(n) = previous;
+}
+
+// Correlation of the first n pairs of work_x and work_y, as AVSDCOR returns it: rounding can
+// carry it slightly past 1.
+float packed_correlation(int n) {
+  float r, mean_x, mean_y, sd_x, sd_y;
+  AVSDCOR(n, r, mean_x, mean_y, sd_x, sd_y);
+  return r;
+}
+
+}  // namespace
 
 void AVSDS(const Array<float, 3>& aggregates, int nvar, int nyears, RealMatrix& mean,
            RealMatrix& sd, RealMatrix& lag1, int count, RealVector& minimum, RealVector& maximum,
@@ -30,11 +58,7 @@
     minimum(i) = 10000.0f;
     for (int y = 1; y <= nyears; ++y) {
       for (int k = 1; k <= count; ++k) {
-        const float value = aggregates(i, y, k);
-        // Written as a negated comparison so that a NaN is skipped as well.
-        if (!(value > missing_aggregate)) continue;
-        if (value > maximum(i)) maximum(i) = value;
-        if (value < minimum(i)) minimum(i) = value;
+        widen_extremes(aggregates(i, y, k), minimum(i), maximum(i));
       }
     }
     values.fill(0.0f);
@@ -52,14 +76,9 @@
         if (k < 2 && y < 2) continue;
         const float x = values(y, k);
         const float previous = k >= 2 ? values(y, k - 1) : values(y - 1, count);
-        if (!(x > missing_aggregate && previous > missing_aggregate)) continue;
-        ++n;
-        work_x(n) = x;
-        work_y(n) = previous;
+        pack_lag1_pair(x, previous, n);
       }
-      float r, mean_x, mean_y, sd_x, sd_y;
-      AVSDCOR(n, r, mean_x, mean_y, sd_x, sd_y);
-      lag1(i, k) = r;
+      lag1(i, k) = packed_correlation(n);
     }
 
     for (int k = 1; k <= count; ++k) {
@@ -90,10 +109,7 @@
     maximum(i) = -10000.0f;
     minimum(i) = 10000.0f;
     for (int y = 1; y <= nyears; ++y) {
-      const float value = series(i, y);
-      if (!(value > missing_aggregate)) continue;
-      if (value > maximum(i)) maximum(i) = value;
-      if (value < minimum(i)) minimum(i) = value;
+      widen_extremes(series(i, y), minimum(i), maximum(i));
     }
 
     int n = 0;
@@ -110,13 +126,9 @@
     for (int t = 2; t <= nyears; ++t) {
       // Pairs need adjacent years; a gap is not bridged. The series 1, 3, missing, 5 gives only
       // the pair (3, 1), never (5, 3).
-      if (!(series(i, t) > missing_aggregate && series(i, t - 1) > missing_aggregate)) continue;
-      ++n;
-      work_x(n) = series(i, t);
-      work_y(n) = series(i, t - 1);
+      pack_lag1_pair(series(i, t), series(i, t - 1), n);
     }
-    float r, mean_x, mean_y, sd_x, sd_y;
-    AVSDCOR(n, r, mean_x, mean_y, sd_x, sd_y);
+    float r = packed_correlation(n);
     // Rounding can carry r slightly past 1 when the series is a straight line.
     if (r > 1.0f) r = 1.0f;
     lag1(i) = r;
